The tests for the overwrite question give "Yes to All" or "No to All" only at the first question of a make. A user often answers one or two questions singly and chooses an answer for all later on, and no test here covers that. Add cases where single Yes and No answers come before the answer for all. They should pin down which page each question names, which pages are remade and from which source, that the other pages keep their bytes, and that the index page stays whole. A mistake here would overwrite pages the user meant to keep.

The overwrite test today gives its answer for all as the first thing the user says. The check beside the question text expects two boxes: one question for the three pages already there, then the closing message. That proves "Yes to All" and "No to All" silence the later questions when nothing was answered before them. It says nothing about a user who answers one question singly and only then loses patience, which is probably the more common way to reach those buttons.

The two situations exercise different behaviour. When the answer for all comes first, every page gets the same treatment, so a make that applied the answer too widely would be hard to tell from a correct one. With a single answer in front, the boundary matters: the first answer must hold for its own page alone, and the answer for all must hold from its own question on. The builder keeps the answer for all in an optional value beside the rest of its state, so a single Yes or No stored there by mistake is exactly the slip that mixed answers would expose.

There is a second rule to pin down, about page numbers. A source skipped with No does not use up its page's number, so the next source is asked about the same page. The present case for "No to All" touches this only through the reasons listed in its closing message. With single answers the rule shows in the questions themselves, because the second box names the page that the second source would take.

Take the answers Yes and then "No to All", with the sources "One again", "Two again" and "Three" and the pages MyEBook0.HTM to MyEBook2.HTM all in place. The present rows have no way to express this, since their data is one answer and a flag for whether the pages are remade. The new row expects questions about MyEBook0.HTM and MyEBook1.HTM, then the closing message. Only MyEBook0.HTM and index.htm may differ afterwards, and MyEBook0.HTM must hold "One again".

The opposite order, No and then "Yes to All", is the more telling input. Both questions must name MyEBook0.HTM, because the first source gave its number back. "Two again" then goes into MyEBook0.HTM and "Three" into MyEBook1.HTM, while MyEBook2.HTM keeps its bytes even though the user said yes to everything. A test that only counted boxes would miss a make that wrote "Three" over the third page, so the contents have to be checked too.

I add three more rows. Yes and then "Yes to All" remakes all three pages, and as nothing is skipped, the closing message must be the plain one for a finished book. No and then "No to All" makes no page, so no file may change, the index page included. Yes, No and then "Yes to All" mixes both single answers, and it expects questions about MyEBook0.HTM once and MyEBook1.HTM twice.

I considered widening the existing test with a list of answers instead of writing a second one. Its body branches on whether all pages or none are remade, and the kept branch compares a closing text that names every source. Mixed outcomes fit neither branch, so that test would need a third one and would become harder to read. A separate data-driven test keeps the old checks as they are and gives the new rows a body without that split.

The data stays small because most expectations follow from one another. Each row gives the answers, the pages asked about and the texts of the sources that become pages, in order. Since numbers are handed out without gaps, the n-th text belongs in the page with number n, counting from 0. The list of changed files is those pages, plus index.htm when at least one page is made. Comparing that list with the snapshots covers the remade pages and the untouched ones in one check.

The comparison of snapshots gives files that are new or changed, but it does not notice a file that vanished. Every page and the index page are in the folder before the second make, so I also compare the number of entries before and after. If all changed names are known and the count is the same, nothing was lost. For the index page I check that it lists each source made into a page and still ends with its closing tags, which also holds for the earlier index in the row that makes nothing.

For the rows where some sources are skipped and others are made, I leave the closing text alone. Its wording in that situation probably differs from the plain finish, and I would have to check the builder before fixing it in a test. The box itself is still counted, so an extra question or a missing closing message fails the row. The message box helper closes any box beyond the given answers, which means an unexpected question ends in a failed check and not in a hanging run.

The wording of the overwrite question now stands in two checks, each putting together the page's path and the fixed text. The new test needs it for several pages, so a third copy would be one too many. I put it into a small member function next to bookFile(), which it uses, and let the check of the question and the check of the stopped make's texts call it. Both calls still expect exactly the same string for MyEBook0.HTM.

What remains is small. The new test and its data function need their declarations among the private slots, or Qt Test would not run them. The comment at the top speaks of the answers for all, so it should say that they are now covered at the first question and at a later one. The program itself does not change, because these cases describe what it should already do.

@@ -1,6 +1,7 @@
-// Stopping a make from the window: the overwrite question's answers for all, Cancel at a question,
-// the progress window's Cancel and Escape, and closing the main window during a make. A stopped
-// make must leave every file that was there before whole, the index page included.
+// Stopping a make from the window: the overwrite question's answers for all, given at the first
+// question or at a later one, Cancel at a question, the progress window's Cancel and Escape, and
+// closing the main window during a make. A stopped make must leave every file that was there
+// before whole, the index page included.
 #include "FolderSnapshot.h"
 #include "MakeDriving.h"
 #include "builder/StringTable.h"
@@ -48,6 +49,8 @@
 
     void overwriteQuestionTakesAnAnswerForAll_data();
     void overwriteQuestionTakesAnAnswerForAll();
+    void answerForAllHoldsFromItsOwnQuestionOn_data();
+    void answerForAllHoldsFromItsOwnQuestionOn();
     void cancelAtAQuestionLeavesEveryEarlierFileWhole_data();
     void cancelAtAQuestionLeavesEveryEarlierFileWhole();
     void stopFromTheProgressWindowFinishesThePageInHand_data();
@@ -65,6 +68,11 @@
 
     QString book() const { return qText(m_windows->dir / "book"); }
     std::string bookFile(const std::string& name) const { return m_windows->dir / ("book/" + name); }
+    // Gives the text of the question whether to overwrite the book's page 'page'.
+    QString overwriteQuestion(const std::string& page) const
+    {
+        return qText("File " + bookFile(page) + " already exist,overwrite it?");
+    }
 
     std::unique_ptr<test::WindowsUnderTest> m_windows;
 };
@@ -134,7 +142,7 @@
 
     QCOMPARE(boxes.boxes().size(), 2); // one question for the three pages there, then the closing message
     const test::ShownBox& question = boxes.boxes().constFirst();
-    QCOMPARE(question.text, qText("File " + bookFile("MyEBook0.HTM") + " already exist,overwrite it?"));
+    QCOMPARE(question.text, overwriteQuestion("MyEBook0.HTM"));
     QCOMPARE(question.buttons,
              QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel);
     QCOMPARE(question.owner, &m_windows->progress);
@@ -157,6 +165,68 @@
     }
 }
 
+void MakeStopTest::answerForAllHoldsFromItsOwnQuestionOn_data()
+{
+    // The sources "One again", "Two again" and "Three" meet three pages that are there already. A No
+    // leaves its page's number to the next source, which is then asked about the same page.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("made"); // the texts of the sources made into pages, in page order
+    QTest::newRow("Yes, then Yes to All") << QList<int>{QMessageBox::Yes, QMessageBox::YesToAll}
+                                          << QStringList{"MyEBook0.HTM", "MyEBook1.HTM"}
+                                          << QStringList{"One again", "Two again", "Three"};
+    QTest::newRow("Yes, then No to All") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                         << QStringList{"MyEBook0.HTM", "MyEBook1.HTM"} << QStringList{"One again"};
+    QTest::newRow("No, then Yes to All") << QList<int>{QMessageBox::No, QMessageBox::YesToAll}
+                                         << QStringList{"MyEBook0.HTM", "MyEBook0.HTM"} << QStringList{"Two again", "Three"};
+    QTest::newRow("No, then No to All") << QList<int>{QMessageBox::No, QMessageBox::NoToAll}
+                                        << QStringList{"MyEBook0.HTM", "MyEBook0.HTM"} << QStringList{};
+    QTest::newRow("Yes, No, then Yes to All") << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll}
+                                              << QStringList{"MyEBook0.HTM", "MyEBook1.HTM", "MyEBook1.HTM"}
+                                              << QStringList{"One again", "Three"};
+}
+
+void MakeStopTest::answerForAllHoldsFromItsOwnQuestionOn()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, made);
+    makeEarlierBook(true);
+    m_windows->dir.write("book/MyEBook2.HTM", "someone's page");
+    const test::FolderSnapshot before = test::snapshot(m_windows->dir / "book");
+
+    QList<BoxAnswer> presses;
+    for (const int answer : answers)
+        presses << BoxAnswer{button(answer)};
+    presses << BoxAnswer{QMessageBox::Ok};
+    test::MessageBoxLog boxes(presses);
+    test::makeInto(*m_windows, book());
+
+    QStringList questions;
+    for (const QString& page : asked)
+        questions << overwriteQuestion(page.toStdString());
+    QCOMPARE(boxes.boxes().size(), asked.size() + 1); // the questions, then the closing message
+    QCOMPARE(boxes.texts().mid(0, asked.size()), questions);
+    if (made.size() == 3) // no source skipped
+        QCOMPARE(boxes.texts().constLast(), qText("Finish made eBook.\nIts index page is " + bookFile("index.htm")));
+
+    const std::string index = test::readBytes(bookFile("index.htm"));
+    QVERIFY(index.ends_with(indexTail));
+    QStringList changed;
+    for (qsizetype number = 0; number < made.size(); ++number) {
+        const std::string page = "MyEBook" + std::to_string(number) + ".HTM";
+        const std::string text = made.at(number).toStdString();
+        QVERIFY(test::readBytes(bookFile(page)).find(text) != std::string::npos);
+        QVERIFY(index.find(">" + text + "</Font>") != std::string::npos);
+        changed << qText(page);
+    }
+    if (!made.isEmpty())
+        changed << QStringLiteral("index.htm");
+    const test::FolderSnapshot after = test::snapshot(m_windows->dir / "book");
+    QCOMPARE(changedOrNew(before, after), changed);
+    QCOMPARE(after.size(), before.size()); // no file went missing
+}
+
 void MakeStopTest::cancelAtAQuestionLeavesEveryEarlierFileWhole_data()
 {
     QTest::addColumn<bool>("earlierIndex");
@@ -235,7 +305,7 @@
 
     QVERIFY(buttonTaken);
     QCOMPARE(boxes->texts(),
-             (QStringList{qText("File " + bookFile("MyEBook0.HTM") + " already exist,overwrite it?"),
+             (QStringList{overwriteQuestion("MyEBook0.HTM"),
                           qText("The make was cancelled. The index page " + bookFile("index.htm") + " was left as it was.")}));
     // The second page, in hand when the stop came, was finished; nothing after it was started.
     const test::FolderSnapshot after = test::snapshot(m_windows->dir / "book");
